In the hairpin tests, some cases search the same made-up chain twice under different settings, but the second search starts with the residue marks, counts and lists that the first one left behind. The nucleotide marks after such a repeat are not checked either, so leftover marks could go unnoticed or influence the result. Each search on a made-up chain should begin as if it were the first. The ordinary cases without embedding hairpins that compare the closing pairs, and the broken-backbone case, should also confirm that the marks agree with the hairpins found. Existing expectations must stay.

The helper `find()` in the `HairpinChain` fixture builds a `hairpin_slots` from the members `n_`, `hairpins_`, `n2_` and `embedding_` and passes it to `find_hairpins` together with `mol_`. It resets none of these first. For the first search in a test this does no harm, because `n_` and `n2_` are initialised to 0, the two vectors start empty and the chain carries no hairpin marks yet.

The trouble begins when a test calls `find()` a second time on the same chain. The test with the isolated pairs does so after clearing a bit of `isolated`, and the size-key test does so after setting `loop[1]`. In both, the second search receives the counts and lists of the first one, and a `mol_` whose residues already carry the flags that the first search set.

The flags are the more serious part. The finder leaves a hairpin index, a hairpin count, an embedding mark and a closing flag on the residues. A count is probably raised by one for every loop a nucleotide lies in, and I see nothing in `find()` that would bring it back to zero. Whether the finder clears old marks itself I would have to check, but a fixture should not rest on that.

The isolated-pair test shows what can go wrong. The first search lists the hairpins with keys -1, 2 and 3, and the first of them runs from nucleotide 8 to nucleotide 12. After that search nucleotides 8 to 12 have a `hairpin_count` of 1, and 8 and 12 should have `loop_closing` set.

The second search no longer uses isolated pairs, so the first entry becomes the loop of stem 1, from nucleotide 2 to nucleotide 19. Under the present lines nucleotide 10 enters this search with a count of 1, and if the finder adds one it ends at 2, although only one listed loop holds it. The closing flags on 8 and 12 would likewise survive, although neither nucleotide closes anything now. The test compares only `summary()`, so it would pass all the same.

With the new lines `find()` first sets the four hairpin flags of every residue to 0. Nucleotide 10 therefore enters the second search with 0 and leaves it with 1, and of the nucleotides 2 to 19 only the two ends, 2 and 19, are expected to carry `loop_closing`. That is the answer a fresh chain with the same pairs should give.

The counts and lists need the same treatment. If embedding is switched on for one search and off for the next, `n2_` enters the second search as 1. The embedding slots are meant for the embed setting only, so the finder may well leave them alone when the setting is off, and the old embedding hairpin would then look like a new result. Setting `n_` and `n2_` to 0 and clearing both vectors gives the second search exactly the state that the members have at the start of a test.

I considered calling `make` again and laying the stems a second time before each repeated search. That would work, but every test would have to remember it, and the pair layout would be written twice. Resetting in `find()` covers every caller, including ones written later, and it leaves the stem, pair and link data alone, which the second search still needs. I also prefer it to clearing the whole flag block, because the stem and partner marks placed by `add_stem` and `add_icpair` live in the same block.

Resetting alone would leave the marks unwatched, so the fixture also gets `expect_marks`. It walks the listed hairpins, counts for each nucleotide how many loops hold it, and notes the first and last nucleotide of each path. Then it compares every residue of the chain with those numbers, which also catches a mark lying outside all the loops. A trace text tells which of the two searches in a test a failure belongs to.

The count is compared exactly, since one loop must give 1. For the hairpin index and the closing flag I only ask whether the value is set. The single-stem test fixes both at 1 where there is one hairpin, and I do not want the helper to decide how an index relates to the sorted order. The exact checks already in that test stay as they are.

The helper applies to searches without embedding hairpins. With embedding switched on, an outer loop may add to the marks of the nucleotides it shares with the inner one, and the present tests do not settle how. I therefore make no claim about marks for that setting and say so in the helper's comment. The embedding mark is cleared with the other flags but not compared.

Two further cases pin the reset directly. One searches the 20-nucleotide chain with its single stem twice under the same settings. It expects the closing pair 4 and 12 both times, marks on 4 to 12 only, and a count of 1 on each of them. If the reset were lost and the finder added to old counts, that count would be 2.

The other lays out the three stems of the embedding test, searches with `embedded` at 1 and then again with it at 0. The ordinary hairpins stay 11 to 19 and 36 to 42, while `n2_` goes from 1 to 0 and no ordinary hairpin keeps a link to an embedding one. The mark check then confirms that nothing remains on the nucleotides which only the outer stem encloses.

The case with the broken backbone gains a mark check too. There the list is empty, so the expectation is that no nucleotide has a hairpin index, a count or a closing flag, which is stronger than looking at `n_` alone. None of the existing closing pairs, texts or orders needs a different expected value, because the first search in every test already starts from the state that `find()` now establishes.

@@ -20,7 +20,15 @@
 
 class HairpinChain : public test::MadeUpChainTest {
  protected:
+  // Searches the chain as if for the first time: the marks, counts and lists
+  // of an earlier search in the same test are cleared, the pairs are kept.
   void find() {
+    for (long k = 1; k <= mol_.num_residues; ++k)
+      for (int slot : {rf::hairpin, rf::hairpin_count, rf::embed_mark, rf::loop_closing})
+        mol_.residues[k].flag[slot] = 0;
+    n_ = n2_ = 0;
+    hairpins_.clear();
+    embedding_.clear();
     helix_slots hs = slots();
     hairpin_slots out{n_, hairpins_, n2_, embedding_};
     find_hairpins(mol_, hs, out);
@@ -31,6 +39,30 @@
     for (long h = 1; h <= n_; ++h)
       v.push_back({hairpins_[h].key, hairpins_[h].nts[1], hairpins_[h].nts[hairpins_[h].num_nts]});
     return v;
+  }
+  // the nucleotides on which a mark is set, in chain order
+  std::vector<long> marked(int slot) const {
+    std::vector<long> v;
+    for (long k = 1; k <= mol_.num_residues; ++k)
+      if (mol_.residues[k].flag[slot] != 0) v.push_back(k);
+    return v;
+  }
+  // The marks on the whole chain are those of the listed hairpins and no
+  // others; for searches without embedding hairpins.
+  void expect_marks(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<long> loops(mol_.residues.size(), 0), closing(mol_.residues.size(), 0);
+    for (long h = 1; h <= n_; ++h) {
+      const hairpin& H = hairpins_[h];
+      for (long k = 1; k <= H.num_nts; ++k) ++loops[H.nts[k]];
+      closing[H.nts[1]] = closing[H.nts[H.num_nts]] = 1;
+    }
+    for (long k = 1; k <= mol_.num_residues; ++k) {
+      const residue& r = mol_.residues[k];
+      EXPECT_EQ(r.flag[rf::hairpin_count], loops[k]) << "nucleotide " << k;
+      EXPECT_EQ(r.flag[rf::hairpin] != 0, loops[k] != 0) << "nucleotide " << k;
+      EXPECT_EQ(r.flag[rf::loop_closing] != 0, closing[k] != 0) << "nucleotide " << k;
+    }
   }
   long n_ = 0, n2_ = 0;
   std::vector<hairpin> hairpins_, embedding_;
@@ -58,6 +90,22 @@
   EXPECT_EQ(mol_.residues[4].flag[rf::loop_closing], 1);
   EXPECT_EQ(mol_.residues[12].flag[rf::loop_closing], 1);
   EXPECT_EQ(mol_.residues[5].flag[rf::loop_closing], 0);
+  expect_marks("one stem");
+}
+
+TEST_F(HairpinChain, a_second_search_starts_from_an_unmarked_chain) {
+  make(20);
+  add_stem(2, 14, 3);  // 2-4 with 12-14
+  find();
+  ASSERT_EQ(summary(), (V{{1, 4, 12}}));
+  expect_marks("first search");
+
+  find();
+  EXPECT_EQ(summary(), (V{{1, 4, 12}}));
+  expect_marks("second search");
+  EXPECT_EQ(marked(rf::hairpin), test::span(4, 12));
+  EXPECT_EQ(marked(rf::loop_closing), (std::vector<long>{4, 12}));
+  for (long k = 4; k <= 12; ++k) EXPECT_EQ(mol_.residues[k].flag[rf::hairpin_count], 1) << k;
 }
 
 TEST_F(HairpinChain, one_nucleotide_loop) {
@@ -77,6 +125,7 @@
   find();
   EXPECT_EQ(n_, 0);
   EXPECT_EQ(log.text().find("hairpin loops"), std::string::npos);
+  expect_marks("broken backbone");  // none at all
 }
 
 TEST_F(HairpinChain, a_pair_inside_the_loop_rejects_it_a_kissing_contact_does_not) {
@@ -91,10 +140,13 @@
   // its own loop and keeps stem 1 from closing one; the kissing pair leaves
   // stem 3's loop alone and closes none (stem 2 lies inside its path)
   EXPECT_EQ(summary(), (V{{-1, 8, 12}, {2, 26, 45}, {3, 51, 57}}));
+  expect_marks("with isolated pairs");
 
   mutable_gvars().isolated &= ~2L;  // isolated pairs neither close loops nor count as partners
   find();
   EXPECT_EQ(summary(), (V{{1, 2, 19}, {2, 26, 45}, {3, 51, 57}}));
+  // 8 and 12 closed a loop before; now they only lie in stem 1's
+  expect_marks("without isolated pairs");
 }
 
 TEST_F(HairpinChain, embedding_hairpin_encloses_one_stem_closed_hairpin) {
@@ -129,15 +181,36 @@
   EXPECT_NE(text.find("linked by [#1]  embedding 1: [#1]\n"), std::string::npos) << text;
 }
 
+TEST_F(HairpinChain, embedding_hairpins_do_not_outlast_their_setting) {
+  make(50);
+  add_stem(1, 30, 2);   // A: 1-2 with 29-30, enclosing B
+  add_stem(10, 20, 2);  // B: 10-11 with 19-20
+  add_stem(35, 43, 2);  // C: a second simple hairpin
+  mutable_gvars().embedded = 1;
+  find();
+  ASSERT_EQ(summary(), (V{{2, 11, 19}, {3, 36, 42}}));
+  ASSERT_EQ(n2_, 1);
+
+  mutable_gvars().embedded = 0;
+  find();
+  EXPECT_EQ(summary(), (V{{2, 11, 19}, {3, 36, 42}}));
+  EXPECT_EQ(n2_, 0);
+  for (long h = 1; h <= n_; ++h) EXPECT_EQ(hairpins_[h].links.count, 0) << h;
+  // nothing is left on the nucleotides that A alone encloses
+  expect_marks("embedding switched off");
+}
+
 TEST_F(HairpinChain, size_key_sorts_small_loops_first) {
   make(60);
   add_stem(1, 20, 2);   // loop of 16
   add_stem(30, 36, 2);  // loop of 3
   find();
   EXPECT_EQ(summary(), (V{{1, 2, 19}, {2, 31, 35}}));
+  expect_marks("in chain order");
   mutable_gvars().loop[1] = 1;
   find();
   EXPECT_EQ(summary(), (V{{2, 31, 35}, {1, 2, 19}}));
+  expect_marks("by size");
 }
 
 class HairpinMolecules : public test::HelixTest {};
